When OK is pressed on the advanced jumpbox page and the Command 2 password and its confirmation differ, a message box reports the mismatch, but the page does nothing more once the box has closed. The user has to find the confirmation field, click into it and clear masked text that cannot be checked by eye. After the message is dismissed, the keyboard focus should be in the confirmation field with its content selected, so that typing replaces it at once. The message stays as it is, both typed passwords are kept, and the jumpbox remains untouched on a mismatch.

On a mismatch, `onSubmit` gets a text from `m_state.check()`, passes it to `UtilWidgets::msgBox` through `spawnGuarded`, and returns. The box's completion is observed by nobody here, so this code has no step that runs after the user dismisses it. The dialog layer remembers a previous focus, and it probably gives focus back to whatever had it, which after a mouse click is likely the OK button. The error is therefore reported, but the page does not lead the user to the place where it can be corrected.

This matters more here than on an ordinary field, because both passwords are created with `masked`, which shows each character as a bullet. Suppose the password is "abc" and the confirmation is "abd". Today the user closes the box, clicks into the confirmation and sees three bullets. If they type "abc" at the end without clearing the field first, it holds "abdabc", and the next OK fails again. With the whole text selected, typing "abc" replaces "abd", the pair agrees, and OK goes on to `updateJumpbox` and `m_close(true)`.

I choose the confirmation as the target, not the password. Someone who changes a stored password and forgets the second field needs to go exactly there. The same holds for someone who clears the password: with "" in the first field and "abc" in the second, one press of Delete on the selection makes the pair equal. If the typo is in the password itself, the confirmation is the wrong field, but the code cannot know which of the two is right, and the password field is the row directly above.

Clearing the confirmation, or both fields, would be simpler, but it goes against the comment in `onSubmit`, which promises that the page stays open with the typed text. Since the fields write into `m_state` as the user types, clearing them would also discard input that may be correct. A selection gives the same convenience while typing and destroys nothing if the user decides to look at the other field first.

The focus has to move after the box has closed, not before it opens. A `QLineEdit` drops its selection when it loses focus to another widget, so a selection made beforehand would be gone by the time the user returns. I therefore put the sequence in a small coroutine that awaits `msgBox` and then acts, and `onSubmit` hands that coroutine to `spawnGuarded` just as it hands over the box today. Dialog results resume their waiters from the event loop, so this step probably runs after the closing box has returned focus. That order still has to be checked against the dialog entry's closing code.

Awaiting the box introduces a lifetime question that the present call does not have. The page could be destroyed together with its window while the box is open, and the coroutine would then resume with a dangling pointer. Taking the page as a `QPointer<QWidget>` by value keeps the guard in the coroutine frame, and a null check after the await ends the coroutine quietly in that case.

The page class keeps no pointer to the field, so I look it up by object name with `findChild`. The name is now needed in two places, so it becomes a constant that the constructor also uses, with the same value as before. `masked` takes it as the object name, so the returned `CVTextField` presumably carries it. Should the lookup find nothing, the coroutine just returns, and the user is left where they are today. The form fields are one-line fields, so `lineEdit()` is the editor to focus and select.

A test should enter "abc" and "abd", call `onSubmit`, and confirm that the box appears with the text from `check()` and that the jumpbox is unchanged. After closing the box and letting the event loop run, it should find the confirmation's line edit focused, with "abd" as its selected text and "abc" still in the password field. A second case should destroy the page while the box is open and verify that nothing crashes. A matching pair should still write the jumpbox and close without any box.

@@ -5,10 +5,13 @@
  */
 #include "varnel/view/connection/jumpbox_advanced_page.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "varnel/util/guarded_task.h"
 #include "varnel/view/connection/form_fields.h"
+#include "varnel/widget/cv/cv_text_field.h"
 #include "varnel/widget/cv/dialog_items.h"
 #include "varnel/widget/cv/util_widgets.h"
 
@@ -17,6 +20,26 @@
 constexpr QSize kContentSize{520, 360};
 constexpr int kRowHeight = 35;
 constexpr int kLabelWidth = 240;
+// The constructor gives the field this name, and a refused password pair finds it again by it.
+constexpr char kConfirmPasswordField[] = "confirmEnablePasswordField";
+
+// Shows why the password pair was refused and, once the box has closed, puts the cursor into the
+// confirmation with its whole text selected. The text is masked, so the user cannot see which
+// character is wrong; selected, it is replaced by simply typing it again.
+QCoro::Task<> askToRetype(QPointer<QWidget> page, QString problem)
+{
+    co_await UtilWidgets::msgBox(page, problem);
+    // The page may have gone together with its window while the box was open.
+    if (!page)
+        co_return;
+    auto* confirmation = page->findChild<CVTextField*>(kConfirmPasswordField);
+    if (!confirmation)
+        co_return;
+    // Only now, because a line edit drops its selection when the focus leaves it for the box.
+    QLineEdit* editor = confirmation->lineEdit();
+    editor->setFocus();
+    editor->selectAll();
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
           bound("enablePasswordPromptField", m_state.enablePasswordPrompt)},
          {QStringLiteral("Command 2 Password:"), nullptr, masked("enablePasswordField", m_state.enablePassword)},
          {QStringLiteral("Confirm Command 2 Password:"), nullptr,
-          masked("confirmEnablePasswordField", m_state.confirmEnablePassword)},
+          masked(kConfirmPasswordField, m_state.confirmEnablePassword)},
          {QStringLiteral("Command 2 Mode Prompt:"), nullptr, bound("enablePromptField", m_state.enablePrompt)},
          {QStringLiteral("Quit Command:"), nullptr, bound("quitCmdField", m_state.quitCmd)}},
         kRowHeight, kLabelWidth);
@@ -72,9 +95,10 @@
 void JumpboxAdvancedPage::onSubmit()
 {
     // On a mismatch nothing is written and the page stays open with the typed text, so the user
-    // can correct it.
+    // can correct it. The confirmation is the field to go back to: it is the one left behind when
+    // only the password was changed or cleared.
     if (const QString problem = m_state.check(); !problem.isEmpty()) {
-        spawnGuarded(UtilWidgets::msgBox(this, problem));
+        spawnGuarded(askToRetype(this, problem));
         return;
     }
     // Written before closing, because closing lets the caller of show go on, and it may read the
